When the user picks an item in the folder browser that has no file-system path, such as a purely virtual shell location, the browser closes and the result is an empty string, just as if the user had cancelled. The user is never told why the choice was not taken. Tell the user that the named item cannot be used and that another folder is needed. Cancelling must stay silent, and the returned values must not change.

BrowseForFolder shows the shell dialog and turns the returned item list into a path. If SHBrowseForFolderA returns null, the user has cancelled and result stays empty. If it returns an item but SHGetPathFromIDListA fails, result also stays empty, because that call is only an if with no else. Two different outcomes therefore become one. The chooser's rules replace an unusable text with the default folder, so a user who confirmed a virtual item probably just sees C:\Program Files\ appear in the box, with no explanation.

The empty return value is part of the function's documented contract, for a cancelled dialog and for an item without a path alike, so I keep it and report the failure at the point where the two cases can still be told apart. Reporting it from the caller would require a different return type and a header change. Disabling such choices through a further BIF flag would contradict the header, which promises BIF_EDITBOX alone. A message in the failing branch solves the problem without touching either promise.

The message should name the item, and the dialog already supplies that name through pszDisplayName. At present that field points at path, the same buffer SHGetPathFromIDListA writes to, so I cannot count on the name surviving the conversion. A separate name buffer fixes that. If the name comes back empty, the message uses a generic subject instead. I keep the text narrow and use MessageBoxA, because the name arrives from the ANSI dialog and kBrowserTitle is narrow too. The caption is the browser's own title, which ties the message to the dialog that has just closed.

Placement matters as well. I show the message after the item list has been freed, so the list is not held while the user reads it, but still inside the scope of DisabledWindows, so the program's other windows stay blocked until it is dismissed. The existing steps that restore the foreground and active windows and discard queued mouse input then run after both dialogs. The owner may have been destroyed while the browser ran its message loop, and MessageBoxA fails on an invalid owner handle, so I check it again with IsWindow and fall back to no owner.

Take an item displayed as 控制面板 that has no path. Under the present lines the function returns "" and shows nothing. Under the new ones it shows a warning that begins with “控制面板” and then returns the same "". For a folder whose path is D:\Games, both return D:\Games without a message. A test should pin down those two cases and also the cancelled dialog, which must return "" with no message. It is also worth checking that the windows get their enabled state back once the warning is closed.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kBrowserTitle[] = "我的电脑";
+
+// What the user reads after the name of a chosen item that has no path.
+constexpr char kNoPathText[] = "没有对应的文件夹路径，不能用作安装位置。\n请重新选择一个文件夹。";
+
+// Tells the user that the chosen item, shown as `name` in the browser, is no
+// folder with a file-system path. `title` is the browser's title.
+void ReportItemWithoutPath(HWND owner, const std::string& name, const std::string& title) {
+    std::string text = name.empty() ? std::string("所选项目") : "“" + name + "”";
+    text += kNoPathText;
+    // The owner may have gone while the browser was open.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 // The install-folder box of the custom page.
 class EditFolderBox : public FolderBox {
@@ -65,17 +77,25 @@
     std::string result;
     {
         DisabledWindows disabled;
+        char name[MAX_PATH] = {};
         BROWSEINFOA info = {};
         info.hwndOwner = owner;
-        info.pszDisplayName = path;
+        info.pszDisplayName = name;
         info.lpszTitle = title.c_str();
         info.ulFlags = BIF_EDITBOX;
         PIDLIST_ABSOLUTE item = shell::SHBrowseForFolderA(&info);
         if (item) {
-            if (shell::SHGetPathFromIDListA(item, path)) result = path;
+            bool hasPath = false;
+            if (shell::SHGetPathFromIDListA(item, path)) {
+                result = path;
+                hasPath = true;
+            }
             // The item list belongs to the shell's allocator.
             handles::ComPtr<IMalloc> malloc;
             if (SUCCEEDED(shell::SHGetMalloc(malloc.put()))) malloc->Free(item);
+            // Without a word this would look like a cancelled dialog. The
+            // program's windows stay disabled until the message is closed.
+            if (!hasPath) ReportItemWithoutPath(owner, name, title);
         }
     }
     if (foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
